When the transfer journey gets stuck, the failure names the step but not what it was still waiting for. Most transfer steps wait on several things at once: row counts, an idle browser, an enabled button. The state printed afterwards leaves out 超级列表框4, which the last step depends on, and any message box the program raised. Make a stuck transfer step say which of its requirements were unmet and what row counts it saw, and include that list and those messages, so that a failure seen only under load can be understood from its output. What the steps wait for stays the same.

The four transfer steps each wait on a lambda that joins two or three tests with `&&` and returns a single `bool`. When one of them never becomes true, `j.run(steps)` hands back the step's label, and the final `EXPECT_EQ` prints that label with whatever `dump` collects. The information about which operand was false is gone by then, because nothing in the condition keeps it.

For some steps the reader can work it out from the dump, but not for all of them. The loop in `dump` goes over 超级列表框1, 超级列表框2, 超级列表框3 and 超级列表框6. The step "upload registered" waits for one row in 超级列表框4, for 超级列表框6 to be empty and for 上传按钮 to be enabled. Two of those three facts appear nowhere in the output, so the step that depends most on the network is also the one that explains itself least.

"root files shown" has the same trouble. It needs four rows in 超级列表框1, `client.browser().busy()` to be false and 按钮38 to be enabled. If the dump shows four rows, the row count is probably not the culprit, but nothing tells a browser that is still busy from a button that stayed disabled. Those two point to quite different faults.

There is also a silent source of failures. The journey answers prompts through `ui::ScriptedPrompts`, which replies to message boxes from its script or with a default and records the question. If the program reports an error in a message box halfway through a transfer, the box is answered at once and the test simply waits until the time runs out. The recorded text is available from `prompts.asked()`, but the dump does not use it.

The smallest remedy would be to print more in `dump`: the missing list, both buttons and the busy flag. I do not want to rely on that alone, because `dump` runs after the journey has ended and reads the widgets at that moment. Queued view updates can land between the last look at the condition and the dump. The output could then show a state in which everything looks satisfied, which is confusing precisely in the runs under load that the dump is meant for.

So the condition itself should record what it lacked. I describe each requirement as a `Part`, a function that returns an empty string once the requirement holds and otherwise a short text saying what is lacking. `when_all` turns a list of parts into the `bool` function that a step takes, and on each look it rewrites a string, `missing`, with the parts that do not hold. The decision and its explanation then come from the same evaluation and cannot disagree.

Returning text from a part, instead of pairing a fixed name with a `bool`, lets the row counts include the value that was seen. The `rows` helper compares `topLevelItemCount()` with the wanted number and mentions both when they differ. A list with no rows and a list with two rows where one is wanted are different bugs, so the actual number is worth having. `enabled`, `visible` and `browser_idle` only need a fixed sentence, since their opposite is obvious.

Take "download finished" with 超级列表框3 still empty and one row left in 超级列表框2. Today the condition is false and the message says "stuck at that step" followed by the dump, from which the reader has to recall what the step wanted. With the parts, the same state puts "waiting for 超级列表框3 to have 1 rows, has 0" and "waiting for 超级列表框2 to have 0 rows, has 1" directly before the dump.

Now take "upload registered" with one row in 超级列表框4, none in 超级列表框6 and 上传按钮 still disabled. The present output shows an empty 超级列表框6 and says nothing at all about the other two. The new output has exactly one requirement line, "waiting for 上传按钮 to be enabled", and the dump lists the row in 超级列表框4 as well.

One difference in evaluation deserves a thought. The `&&` chains stop at the first false operand, while `when_all` asks every part on every look. That is deliberate, since stopping early would hide the second and third unmet requirement. The parts only read row counts, widget flags and the busy state, so asking all of them should have no side effect. The result is the same as before: true exactly when all requirements hold, with the same lists, counts and buttons.

The lifetime of `missing` matters because the conditions hold a reference to it. It is a local of the test declared before the steps, and the failure message reads it only after `j.run` has returned, so the reference stays valid for as long as the steps are used. The helper lambdas capture `list` and `main_widget` by reference, and those are locals of the same test declared earlier. The widget names are string literals, so keeping the pointer is safe.

The login steps come from `j.log_in` and keep their own conditions, so they never write to `missing`. If the journey stops there, `missing` is still empty and the message consists of the label and the dump. Nothing stale can leak in either, because each transfer condition clears the string before it fills it, and a condition that holds leaves it empty for the next step.

The message texts recorded by the prompts are GBK, whereas the test output is UTF-8, so they go through `gbk_to_utf8` before they are printed. I include `net/charset.h` for that directly. The page index still comes last in the dump, and the comment above the loop has to mention the message boxes now. The comment before the final expectation also needs to cover both pieces of text, and both are put together only when `stuck` is not empty.

The journey itself exercises the new conditions only on the path where they eventually hold, so the wording of a failure would otherwise go untested. A small case can pin it without a service or a window: two parts driven by two flags. With both flags false, the condition is false and `missing` names both parts in order. With the first flag set, only the second part remains, which shows that the string is rewritten and not appended to. With both set, the condition is true and `missing` is empty.

@@ -7,13 +7,48 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/journey.h"
+#include "net/charset.h"
 
 namespace qorvel {
 namespace {
+
+// One part of what a step waits for: says what is lacking, or "" once it holds.
+using Part = std::function<std::string()>;
+
+// A step's condition out of its parts. Every look rewrites missing with the parts that do not
+// hold, so a step that never came can say what it was still waiting for.
+std::function<bool()> when_all(std::vector<Part> parts, std::string& missing) {
+    return [all = std::move(parts), &missing] {
+        missing.clear();
+        for (const Part& part : all) {
+            std::string lacking = part();
+            if (!lacking.empty()) missing += "\n  waiting for " + lacking;
+        }
+        return missing.empty();
+    };
+}
+
+TEST(TransferJourney, AConditionNamesThePartsThatDoNotHold) {
+    std::string missing;
+    bool first = false, second = false;
+    auto ready = when_all({[&] { return std::string(first ? "" : "the first"); },
+                           [&] { return std::string(second ? "" : "the second"); }},
+                          missing);
+    EXPECT_FALSE(ready());
+    EXPECT_EQ(missing, "\n  waiting for the first\n  waiting for the second");
+    first = true;
+    EXPECT_FALSE(ready());
+    EXPECT_EQ(missing, "\n  waiting for the second");
+    second = true;
+    EXPECT_TRUE(ready());
+    EXPECT_EQ(missing, "");
+}
 
 TEST(TransferJourney, DownloadASelectedFileAndUploadALocalOneThroughTheWidgets) {
     test::ServiceInstanceOptions o;
@@ -35,17 +70,38 @@
     auto list = [&](const char* name) { return qobject_cast<QTreeWidget*>(main_widget(name)); };
     auto tabs = [&] { return j.tabs(); };
 
+    // What the transfer step under way still lacked when it was last looked at.
+    std::string missing;
+    auto rows = [&](const char* name, int want) -> Part {
+        return [&list, name, want]() -> std::string {
+            int have = list(name)->topLevelItemCount();
+            if (have == want) return "";
+            return std::string(name) + " to have " + std::to_string(want) + " rows, has " +
+                   std::to_string(have);
+        };
+    };
+    auto enabled = [&](const char* name) -> Part {
+        return [&main_widget, name]() -> std::string {
+            return main_widget(name)->isEnabled() ? "" : std::string(name) + " to be enabled";
+        };
+    };
+    auto visible = [&](const char* name) -> Part {
+        return [&main_widget, name]() -> std::string {
+            return main_widget(name)->isVisible() ? "" : std::string(name) + " to be visible";
+        };
+    };
+    auto browser_idle = [&]() -> std::string {
+        return client.browser().busy() ? "the browser to be idle" : "";
+    };
+
     // The login steps come first; the transfer steps are appended after them.
     std::vector<test::JourneyStep> steps = j.log_in("demo", "demo123");
     std::vector<test::JourneyStep> transfer = {
         {"root files shown",
          // The page's controls come back after the load, through queued view updates.
-         [&] {
-             // Four rows in 超级列表框1 with the browser idle is the root folder as this step expects
-             // it.
-             return list("超级列表框1")->topLevelItemCount() == 4 && !client.browser().busy() &&
-                    main_widget("按钮38")->isEnabled();
-         },
+         // Four rows in 超级列表框1 with the browser idle is the root folder as this step
+         // expects it.
+         when_all({rows("超级列表框1", 4), browser_idle, enabled("按钮38")}, missing),
          [&] {
              auto found = list("超级列表框1")
                               ->findItems(QString::fromUtf8("使用说明.txt"), Qt::MatchExactly);
@@ -57,11 +113,8 @@
              QTest::mouseClick(main_widget("按钮38"), Qt::LeftButton);
          }},
         {"download finished",
-         [&] {
-             // Finished means one row in 超级列表框3 and none left in 超级列表框2.
-             return list("超级列表框3")->topLevelItemCount() == 1 &&
-                    list("超级列表框2")->topLevelItemCount() == 0;
-         },
+         // Finished means one row in 超级列表框3 and none left in 超级列表框2.
+         when_all({rows("超级列表框3", 1), rows("超级列表框2", 0)}, missing),
          [&] {
              EXPECT_EQ(tabs()->currentIndex(), 2) << "the download page is shown";
              EXPECT_EQ(list("超级列表框3")->topLevelItem(0)->text(0),
@@ -74,23 +127,16 @@
              QTest::mouseClick(main_widget("选择文件"), Qt::LeftButton);
          }},
         {"upload row shown",
-         [&] {
-             // The row must also be visible, not only present, before 上传按钮 is clicked.
-             return list("超级列表框6")->topLevelItemCount() == 1 &&
-                    list("超级列表框6")->isVisible();
-         },
+         // The row must also be visible, not only present, before 上传按钮 is clicked.
+         when_all({rows("超级列表框6", 1), visible("超级列表框6")}, missing),
          [&] {
              EXPECT_EQ(list("超级列表框6")->topLevelItem(0)->text(0),
                        QString::fromStdString(local.string()));
              QTest::mouseClick(main_widget("上传按钮"), Qt::LeftButton);
          }},
         {"upload registered",
-         [&] {
-             // Registered means one row in 超级列表框4, 超级列表框6 empty, and 上传按钮 enabled again.
-             return list("超级列表框4")->topLevelItemCount() == 1 &&
-                    list("超级列表框6")->topLevelItemCount() == 0 &&
-                    main_widget("上传按钮")->isEnabled();
-         },
+         // Registered means one row in 超级列表框4, 超级列表框6 empty, and 上传按钮 enabled again.
+         when_all({rows("超级列表框4", 1), rows("超级列表框6", 0), enabled("上传按钮")}, missing),
          [&] {
              EXPECT_EQ(list("超级列表框4")->topLevelItem(0)->text(3),
                        QString::fromUtf8("常规上传"));
@@ -107,9 +153,11 @@
     // What the window showed when a step never came, for a failure that only shows under load.
     auto dump = [&] {
         // For each list that exists: its row and selection counts, then up to 8 rows with their
-        // cells joined by " | ". The current page index comes last.
+        // cells joined by " | ". Then the message boxes the program raised, and the current page
+        // index last.
         std::string out;
-        for (const char* name : {"超级列表框1", "超级列表框2", "超级列表框3", "超级列表框6"}) {
+        for (const char* name :
+             {"超级列表框1", "超级列表框2", "超级列表框3", "超级列表框4", "超级列表框6"}) {
             auto* l = list(name);
             if (!l) continue;
             out += std::string("\n") + name + " (" + std::to_string(l->topLevelItemCount()) +
@@ -120,11 +168,13 @@
                     out += " | " + l->topLevelItem(r)->text(c).toStdString();
             }
         }
+        // The scripted prompts answer a message box at once, so an error shows up only here.
+        for (const auto& a : prompts.asked()) out += "\nasked: " + gbk_to_utf8(a.text);
         if (auto* t = tabs()) out += "\npage " + std::to_string(t->currentIndex());
         return out;
     };
-    // dump() is only built when a step got stuck.
-    EXPECT_EQ(stuck, "") << "stuck at that step" << (stuck.empty() ? "" : dump());
+    // What was missing and dump() are only put together when a step got stuck.
+    EXPECT_EQ(stuck, "") << "stuck at that step" << (stuck.empty() ? "" : missing + dump());
 }
 
 }  // namespace
